The stepping tests compare the recognition result with the parallel run for a run that never pauses. No test shows that a run which was interrupted, had its checkpoints moved at a pause, or was begun again from a later window still gives that result. Where a pause stands is checked only through status bar text, so a wrong position in the stepping run cannot be told from a wrong caption. Please cover those three cases against the parallel result. Please also check the position that the run itself reports, including that it reports none while running or once stopped.

Stepping exists so that a user can interrupt the algorithm, look at the media and go on. The property that matters most is therefore that an interrupted run ends where an uninterrupted one does. The present comparison with the parallel run sits in a test that expects `PauseCount()` to be 0, so it covers the one stepping run in which nothing is interrupted.

A pause is not a neutral event. According to the declarations of `StepRun`, the worker has its operations make their state observable in the arrays before each redraw, and then waits until it is resumed. An error in that hand-over would probably leave a run without pauses correct and spoil a run with them. The existing comparison could not notice it.

The second gap is the position. The tests read the status bar, which holds a finished sentence such as the one ending in `(u, s) = (0, 1)`. If that sentence is wrong, the fault may lie in the stepping run or in the text made from it. `StepRun::PausedAt()` returns the same information as numbers, in a `StepPause` with `firstStep`, `lastStep`, `u` and `s`. Checking both separates the two causes.

I keep the status bar checks as they are and add the numeric ones beside them. Replacing the text checks would lose coverage of what the user reads. Parsing the numbers back out of the text would only test the text twice. A small helper, `ExpectPausedAt`, takes an expected `StepPause`, first asserts that there is a position at all, and then compares the four fields one by one, so that a failure names the field.

In the step 4 loop the expected numbers follow from the pause number. The column pair `s` changes fastest, so `u` is `(pause - 1) / 2` and `s` is `(pause - 1) % 2`. For pause 3 the present lines expect the text built from `where[2]`. The new line also expects `{4, 4, 1, 0}`, which is the same window written as data. For pause 2 it expects `{4, 4, 0, 1}`.

The step pair is the case where `firstStep` and `lastStep` differ. The present text names steps 8 and 9 at the window (0, 1), so the run has to report `{8, 9, 0, 1}`. In the stop test the text says step 3 at (0, 0), which gives `{3, 3, 0, 0}`. A step with a pause of its own has the same number in both fields.

The absence of a position matters as well. `PausedAt()` is declared as an optional that is filled while the run is paused. Right after the start command the state is still `Running`, because the pause is entered on the UI thread, so no position may be reported yet. After `ID_STOP` there is no paused run either, and the optional has to be empty again. I check both moments where the tests already stand at them.

For the result comparisons I need the buffer copied out several times. The present test writes the same loop over the rows once for `parallel` and once for `stepped`. Three more tests would multiply it, so I move it into `CopyBuffer`, which returns a `std::vector<Byte>` over the frame plus two extra rows and columns. The range stays exactly what it is: a 4 x 4 frame still gives 36 bytes. It reads through `Observed()`, as the present loops do, so the arrays are brought up to date first.

The first new test marks all fifteen steps with the mask `0x7FFF` and presses next step at each pause until the worker is gone. I do not want to fix the exact number of pauses there, because that would depend on the step order in the engine, which this test is not about. A lower bound is safe: step 4 alone gives four pauses on this object and step 1 gives at least one, so the count has to be greater than 4. That is enough to prove that the run was really interrupted.

The loop that continues the run needs some care. Waiting only for the state `Paused` could see the pause that was just left and press next step twice for it. `NextStepUntilTheEnd` therefore remembers the pause count it has already handled and waits until the count is higher or the worker is gone. Each wait is limited to 5 seconds, the limit the other waits use, and a timeout or a disabled command makes it return false.

The second new test changes the marks at a pause. The checkpoint functions are declared safe while a worker reads them, which tells me that the worker consults the live flags and not a copy from the start. The run waits before step 4 at (0, 0), and the dialog then clears all marks and sets 8 and 9. The run must stay where it is while the dialog closes, and its second pause must be `{8, 9, 0, 1}`. With the old mask, the second pause would be step 4 at (0, 1) instead.

The same test then clears all marks at the second pause. The following next step has to take the run to its end, so here I wait for the worker to go and do not use the continuing helper, which would hide an unwanted third pause. The count stays at 2, the closing message comes once, and the buffer equals the parallel one.

The third new test begins a run again from a later window. It goes on to pause 2 of step 4, at (0, 1), and gives the start command there. The new run has to report pause 1 at (0, 0), so neither the count nor the counters may carry over. I then clear the mask directly and let it finish. An abandoned run that left half-filled media behind would show as a different buffer, and one that still reported its end would show as a second message.

Comparing two buffers is only useful if they contain a find, since two empty buffers are also equal. The present test already checks that the stepped buffer contains at least one 1, and that check stays. The new tests load the same files through `LoadCross()`, so their parallel buffer is that same result, and I do not repeat the count in each of them. Nothing outside the tests has to change, because `PausedAt()`, the mask functions and the commands are already there.

@@ -48,6 +48,48 @@
 bool WaitFor(StepRun& run, StepRunState state, int pauses = -1)
 {
     return QTest::qWaitFor([&] { return run.State() == state && (pauses < 0 || run.PauseCount() == pauses); }, 5000);
+}
+
+// Checks the place that the run itself reports, apart from the status bar text made from it. A
+// step with a pause of its own is both the first and the last one.
+void ExpectPausedAt(const StepRun& run, const StepPause& expected)
+{
+    const std::optional<StepPause> at = run.PausedAt();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->firstStep, expected.firstStep);
+    EXPECT_EQ(at->lastStep, expected.lastStep);
+    EXPECT_EQ(at->u, expected.u);
+    EXPECT_EQ(at->s, expected.s);
+}
+
+// Gives the next-step command at every pause until the worker is gone. Returns false when a wait
+// times out or the command is disabled at a pause.
+bool NextStepUntilTheEnd(MorvekAppFixture& f)
+{
+    StepRun& run = f.View().Stepping();
+    // The pauses already answered: a higher count tells a new pause from the one just left.
+    int answered = 0;
+    for (;;) {
+        const auto stopped = [&] { return run.State() == StepRunState::Paused && run.PauseCount() > answered; };
+        if (!QTest::qWaitFor([&] { return !run.HasWorker() || stopped(); }, 5000))
+            return false;
+        if (!run.HasWorker())
+            return true;
+        answered = run.PauseCount();
+        if (!f.Exec(ID_NEXT_STEP))
+            return false;
+    }
+}
+
+// A copy of the result buffer. Two extra rows and columns are taken along with the frame: a 4 x 4
+// frame would give 6 x 6 = 36 bytes.
+std::vector<Byte> CopyBuffer(MorvekAppFixture& f)
+{
+    const ProcessorState& st = f.Observed();
+    std::vector<Byte> copy;
+    for (int i = 0; i < st.m_nFrameRows + 2; ++i)
+        copy.insert(copy.end(), st.m_buffer[i], st.m_buffer[i] + st.m_nFrameCols + 2);
+    return copy;
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
         // Pauses count from 1 and the array from 0: pause 3 reads where[2], the window (1, 0).
         EXPECT_EQ(f.Frame().statusBar()->currentMessage(),
                   QStringLiteral("Остановка перед шагом 4, окно (u, s) = ") + where[pause - 1]);
+        // The same window as numbers: s changes fastest, so pause 3 is u = 1, s = 0.
+        ExpectPausedAt(run, {4, 4, (pause - 1) / 2, (pause - 1) % 2});
         // Paused: the run commands stay off, the stepping ones on.
         EXPECT_TRUE(f.Enabled(ID_NEXT_STEP));
         EXPECT_TRUE(f.Enabled(ID_STOP));
@@ -148,26 +192,93 @@
     MorvekAppFixture f;
     f.LoadCross();
     ASSERT_TRUE(f.Exec(ID_PARALLEL));
-    const ProcessorState& st = f.Observed();
     // The result has to be copied out before stepping starts, because the second run works on the
-    // same state. Two extra rows and columns are taken along with the frame: a 4 x 4 frame would
-    // give 6 x 6 = 36 bytes.
-    std::vector<Byte> parallel;
-    for (int i = 0; i < st.m_nFrameRows + 2; ++i)
-        parallel.insert(parallel.end(), st.m_buffer[i], st.m_buffer[i] + st.m_nFrameCols + 2);
+    // same state.
+    const std::vector<Byte> parallel = CopyBuffer(f);
 
     ASSERT_TRUE(f.Exec(ID_STEP_MODE));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.View().Stepping().HasWorker(); }, 5000));
     EXPECT_EQ(f.View().Stepping().PauseCount(), 0);
     // One message in all: the parallel run before it added none of its own.
     EXPECT_EQ(f.modal.MessageTexts(), QStringList{QStringLiteral("Алгоритм закончен")});
-    std::vector<Byte> stepped;
-    for (int i = 0; i < f.Observed().m_nFrameRows + 2; ++i)
-        stepped.insert(stepped.end(), f.Observed().m_buffer[i],
-                       f.Observed().m_buffer[i] + f.Observed().m_nFrameCols + 2);
+    const std::vector<Byte> stepped = CopyBuffer(f);
     EXPECT_EQ(stepped, parallel);
     // Two buffers without a single find would also be equal, so at least one cell must be 1.
     EXPECT_NE(std::count(stepped.begin(), stepped.end(), Byte{1}), 0);
+}
+
+TEST(SteppingUi, PausingAtEveryCheckpointLeavesTheParallelResult)
+{
+    MorvekAppFixture f;
+    f.LoadCross();
+    ASSERT_TRUE(f.Exec(ID_PARALLEL));
+    const std::vector<Byte> parallel = CopyBuffer(f);
+
+    SetCheckpointMask(f.St(), 0x7FFFu);
+    StepRun& run = f.View().Stepping();
+    ASSERT_TRUE(f.Exec(ID_STEP_MODE));
+    ASSERT_TRUE(NextStepUntilTheEnd(f));
+    // Step 4 alone pauses four times on this object, and step 1 adds at least one pause.
+    EXPECT_GT(run.PauseCount(), 4);
+    EXPECT_FALSE(run.PausedAt().has_value());
+    EXPECT_EQ(f.modal.MessageTexts(), QStringList{QStringLiteral("Алгоритм закончен")});
+    EXPECT_EQ(CopyBuffer(f), parallel);
+}
+
+TEST(SteppingUi, MarksChangedAtAPauseHoldForTheRestOfTheRun)
+{
+    MorvekAppFixture f;
+    f.LoadCross();
+    ASSERT_TRUE(f.Exec(ID_PARALLEL));
+    const std::vector<Byte> parallel = CopyBuffer(f);
+
+    SetCheckpointMask(f.St(), 1u << 3);
+    StepRun& run = f.View().Stepping();
+    ASSERT_TRUE(f.Exec(ID_STEP_MODE));
+    ASSERT_TRUE(WaitFor(run, StepRunState::Paused, 1));
+    // The marks move from step 4 to the pair 8 and 9. The dialog alone does not move the run.
+    f.modal.AnswerDialog(Checkpoints({8, 9}, IDC_CLEAR_ALL));
+    ASSERT_TRUE(f.Exec(ID_CHECKPOINTS));
+    ExpectPausedAt(run, {4, 4, 0, 0});
+    // With the old mark the second pause would be step 4 at (0, 1).
+    ASSERT_TRUE(f.Exec(ID_NEXT_STEP));
+    ASSERT_TRUE(WaitFor(run, StepRunState::Paused, 2));
+    ExpectPausedAt(run, {8, 9, 0, 1});
+
+    // Without marks the next step goes to the end; a third pause would make the wait time out.
+    f.modal.AnswerDialog(Checkpoints({}, IDC_CLEAR_ALL));
+    ASSERT_TRUE(f.Exec(ID_CHECKPOINTS));
+    ASSERT_TRUE(f.Exec(ID_NEXT_STEP));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.HasWorker(); }, 5000));
+    EXPECT_EQ(run.PauseCount(), 2);
+    EXPECT_EQ(f.modal.MessageTexts(), QStringList{QStringLiteral("Алгоритм закончен")});
+    EXPECT_EQ(CopyBuffer(f), parallel);
+}
+
+TEST(SteppingUi, ARunBegunAgainFromALaterWindowStartsAtTheFirstOne)
+{
+    MorvekAppFixture f;
+    f.LoadCross();
+    ASSERT_TRUE(f.Exec(ID_PARALLEL));
+    const std::vector<Byte> parallel = CopyBuffer(f);
+
+    SetCheckpointMask(f.St(), 1u << 3);
+    StepRun& run = f.View().Stepping();
+    ASSERT_TRUE(f.Exec(ID_STEP_MODE));
+    ASSERT_TRUE(WaitFor(run, StepRunState::Paused, 1));
+    ASSERT_TRUE(f.Exec(ID_NEXT_STEP));
+    ASSERT_TRUE(WaitFor(run, StepRunState::Paused, 2));
+    ExpectPausedAt(run, {4, 4, 0, 1});
+
+    ASSERT_TRUE(f.Exec(ID_STEP_MODE));
+    ASSERT_TRUE(WaitFor(run, StepRunState::Paused, 1));
+    ExpectPausedAt(run, {4, 4, 0, 0});
+    SetCheckpointMask(f.St(), 0);
+    ASSERT_TRUE(f.Exec(ID_NEXT_STEP));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.HasWorker(); }, 5000));
+    // One message only: the abandoned run does not report an end.
+    EXPECT_EQ(f.modal.MessageTexts(), QStringList{QStringLiteral("Алгоритм закончен")});
+    EXPECT_EQ(CopyBuffer(f), parallel);
 }
 
 TEST(SteppingUi, APauseRedrawsTheShownMatrix)
@@ -200,6 +311,7 @@
     // The pause is entered on the UI thread: until events are processed the worker counts
     // as running.
     ASSERT_EQ(run.State(), StepRunState::Running);
+    EXPECT_FALSE(run.PausedAt().has_value());
     for (int id : {ID_SHOW_A, ID_SHOW_B, ID_SHOW_C, ID_SHOW_BUFFER, ID_SHOW_OBJECT, ID_SHOW_MASK, ID_SHOW_RESULT,
                    ID_ELEMENT_VIEW, ID_RESET, ID_STEP_MODE, ID_PARALLEL, ID_SEQUENTIAL})
         EXPECT_FALSE(f.Enabled(id)) << id;
@@ -229,7 +341,9 @@
     ASSERT_TRUE(WaitFor(run, StepRunState::Paused, 1));
     f.Idle();
     EXPECT_EQ(f.Frame().statusBar()->currentMessage(), QStringLiteral("Остановка перед шагом 3, окно (u, s) = (0, 0)"));
+    ExpectPausedAt(run, {3, 3, 0, 0});
     ASSERT_TRUE(f.Exec(ID_STOP));
+    EXPECT_FALSE(run.PausedAt().has_value());
     f.Idle();
     EXPECT_EQ(f.Frame().statusBar()->currentMessage(), QStringLiteral("Готово"));
     EXPECT_FALSE(run.HasWorker());
@@ -261,6 +375,7 @@
     // is not stopped at for the window (0, 0).
     EXPECT_EQ(f.Frame().statusBar()->currentMessage(),
               QStringLiteral("Остановка перед шагами 8 и 9, окно (u, s) = (0, 1)"));
+    ExpectPausedAt(run, {8, 9, 0, 1});
     f.Exec(ID_STOP);
 }
 
